The statistics example always plays 10 rounds, while the library's moving windows hold the latest 100 values. The window mean it prints is therefore just the average of the whole run, and a reader cannot see what the windows are for. Let the number of rounds be given as an optional command-line argument, from 1 to 1000000. Refuse anything else, extra arguments included, with a usage line and exit status 1. Runs of 100 rounds or more should also print whole-run and window figures along the way, at most ten times. Without an argument the run stays at 10 rounds with today's output.

The round count is the constant `kRounds`, which is 10, and `main` takes no parameters, so the loop always makes ten calls to `oneRound`. At the end the program prints the client's average round trip beside its window mean. The library's window size, `kStatisticsWindowSize`, is 100. Ten samples never fill a window of that size, so the window mean covers exactly the samples that the average covers, and the two figures agree apart from rounding. The example puts them side by side as if they said different things, but at this length they cannot.

Raising the constant would be the smallest answer, but it only half solves the problem. It changes what everyone gets from a plain run, and it still prints the windows once, when the run is over. A moving window is useful because it follows the recent past while the run goes on. I therefore want two things: a length that the user chooses, and a few reports during the run that put the whole-run figures next to the window figures.

The length becomes an optional argument. Without one, `rounds` keeps the value of `kDefaultRounds`, which is 10, and the closing figures are printed as they are now. No progress lines appear in that case, because the first report is due only after a full window. Anything that runs the example without arguments sees the same kinds of lines as before.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "12x" into 12 and "abc" into 0, and it gives no reliable answer for a number too large for an `int`. `from_chars` reports where it stopped and whether the value fits, so `parseRounds` can insist that the whole text is one number within range. It accepts neither a leading space nor a plus sign, which is fine for a count. The library's headers already need C++17, so `<charconv>` asks for no newer language version.

The range needs an upper end for a reason that lies in the statistics block. Its byte counts are 32-bit and wrap modulo 2^32, and the closing figures print them with `%u`. At 1024 bytes per request, 4194304 rounds would bring the client's sent bytes back to zero, and the printed total would be wrong. With `kMaxRounds` at 1000000 the largest total is 1024000000 bytes, well below the wrap. A `static_assert` ties the limit to the larger of the two transfer sizes, so that someone who later raises a size is told at compile time.

I considered making the request and answer sizes arguments too, and I leave them fixed. One loop in one thread drives both ends through `oneRound`, so a blocking write that exceeds what the socket buffers hold would probably wait for a read that the same thread never reaches. Free sizes would need a second thread for the server side, which is a different example. The number of rounds carries no such risk, because each round completes its own exchange before the next one starts.

The progress reports must not flood the output. `progressInterval` takes the larger of the window size and a tenth of the run. For 250 rounds that is 100, so reports come after rounds 100 and 200. For 1000000 rounds it is 100000, which gives ten reports. Integer division does not break the limit of ten: the tenth is used only when it is at least 100, and the remainder left over is at most nine rounds, too few for an eleventh report.

Each report prints two lines, one from each end. The client's line gives the minimum, maximum and average round trip, then the window mean and window deviation. The server side's line does the same for receive bandwidth, without a minimum and maximum, since the block keeps none for bandwidth. All of these figures come from accessors on `TARNIKnet_socketbase_c`, so `printProgress` takes both endpoints by const reference, just as `printStatistics` does. After 100 rounds the client's average and window mean still agree, because the window has only just filled. From the next report on they can differ, and that is the behaviour worth showing.

Some inputs make the difference concrete. Today an argument of "250" is ignored: ten rounds run, and the client sends 10240 bytes. With the new code 250 rounds run, the client sends 256000 bytes, and two reports appear before the closing figures. Today "12x" is ignored as well; now it yields the usage line and status 1. The same goes for "0", "-5", "1000001" and a second argument.

The arguments are checked before `initRuntime`, so a mistyped count prints the usage line alone, without the start-up banner and without opening a socket. The usage line goes through `std::printf`, and the status is 1, in line with the program's other failures. Anyone who passes stray arguments today will notice that they are no longer ignored, and the task asks for exactly that.

A test should pin down the plain run first: status 0, closing figures present, and no line that begins with "after". A run with "250" should show reports for 100 and 200 rounds only and 256000 bytes sent by the client. Runs with "99" and "100" fix the threshold, with no report for the former and one for the latter. The refused inputs above should each give status 1. The times and bandwidths vary from run to run, so a test should not compare their values.

@@ -1,16 +1,30 @@
 // A transfer inside one process, with the statistics every endpoint carries:
 // a listening endpoint on a port the system picks, a client that connects to
 // it over 127.0.0.1, a few request and answer rounds recorded on both sides,
-// and the figures printed at the end.
+// and the figures printed at the end. An optional argument sets the number of
+// rounds; a run long enough to fill the statistics' windows also prints the
+// whole-run figures beside those of the windows on the way.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "tarnik/tarnik.h"
 
 namespace {
 
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxReports = 10;
 constexpr int kRequestSize = 1024;
 constexpr int kAnswerSize = 256;
+
+// The statistics count bytes modulo 2^32; the longest run stays below that.
+static_assert(static_cast<std::uint64_t>(kMaxRounds) * std::max(kRequestSize, kAnswerSize) <=
+                  UINT32_MAX,
+              "the byte counts of the longest run must not wrap");
 
 // One round: the client sends a request and the server side answers. Each
 // side records what it moved; a transfer's count holds the bytes it moved.
@@ -50,6 +64,25 @@
     return true;
 }
 
+// Reads a number of rounds: a whole number from 1 to kMaxRounds with nothing
+// before or after it. False, with *rounds untouched, for anything else.
+bool parseRounds(const char* text, int* rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    *rounds = value;
+    return true;
+}
+
+// The rounds from one progress report to the next: at least a full window, and
+// enough that a run prints no more than kMaxReports.
+int progressInterval(int rounds) {
+    return std::max(kStatisticsWindowSize, rounds / kMaxReports);
+}
+
 void printStatistics(const char* who, const TARNIKnet_socketbase_c& endpoint) {
     std::printf("%s: sent %u bytes in %u sends, received %u bytes in %u receives\n", who,
                 endpoint.getBytesSent(), endpoint.getNoOfSends(), endpoint.getBytesReceived(),
@@ -61,9 +94,31 @@
                 endpoint.getMaxInterArrivalTime());
 }
 
+// The windows hold the latest kStatisticsWindowSize values, so their figures
+// follow a change that the averages of the whole run smooth out.
+void printProgress(int roundsDone, const TARNIKnet_socketbase_c& client,
+                   const TARNIKnet_socketbase_c& peer) {
+    std::printf("after %d rounds: client round trip min %.1f us, max %.1f us, average %.1f us, "
+                "window mean %.1f us, window deviation %.1f us\n",
+                roundsDone, client.getMinSample(), client.getMaxSample(),
+                client.getAverageSample(), client.getSampleWindowMean(),
+                client.getSampleDeviation());
+    std::printf("after %d rounds: server side receive bandwidth average %.0f bytes/s, "
+                "window mean %.0f bytes/s, window deviation %.0f bytes/s\n",
+                roundsDone, peer.getAverageReceiveBandwidth(),
+                peer.getReceiveBandwidthWindowMean(), peer.getReceiveBandwidthDeviation());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], &rounds))) {
+        std::printf("usage: %s [rounds], from 1 to %d (default %d)\n", argv[0], kMaxRounds,
+                    kDefaultRounds);
+        return 1;
+    }
+
     initRuntime();
 
     // Port 0: the system picks a free port.
@@ -84,16 +139,22 @@
         return 1;
     }
 
-    for (int round = 0; round < kRounds; ++round) {
+    const int interval = progressInterval(rounds);
+    for (int round = 1; round <= rounds; ++round) {
         if (!oneRound(client, *peer)) {
             std::printf("a transfer failed\n");
             delete peer;
             return 1;
         }
+        if (round % interval == 0) {
+            printProgress(round, client, *peer);
+        }
     }
 
     printStatistics("client", client);
     printStatistics("server side", *peer);
+    // The window mean differs from the average only in a run of more than
+    // kStatisticsWindowSize rounds.
     std::printf("client: round trip average %.1f us, latest %.1f us, window mean %.1f us\n",
                 client.getAverageSample(), client.getLastSample(), client.getSampleWindowMean());
 
